The pattern editor works on its own copy of a pattern's parts and should write to the store only when the user applies. The drop tests look only at that copy, so a drop that wrote straight through to the stored pattern would pass unnoticed. The tests for moving, inserting and linking parts by drag should also confirm that the stored pattern is unchanged. We also need coverage that several drops in a row reach the store together, in order and with links intact, once applied, and that cancelling the close question leaves them unapplied.

The drop tests ask one kind of question today: what does the editor's working table look like after the release? partMoves and templateInsertsBeforeOrAppends compare TemplateIds(*m_editor) with an expected list, variableLinksWhereTheRuleAllows reads vId from m_editor->PatternTable, and clickedPartIsThePartActedOn compares the vIds it collects in linked. These are all reads of the same in-memory table, together with the editor's own Modified and DropIndex. In these checks, nothing reads PatternsTable back.

That leaves a gap in a promise the editor makes. TFormPatternEdit is documented as working on a private copy of the parts and writing the pattern only when the user applies. A drop handler that also updated the database would break that promise, because the user could no longer back out of a mistaken drop by closing without saving. The present checks would still pass, since the working table would hold exactly what they expect.

Take the "third onto first" case of partMoves. The template ids in the working table go from 3, 6, 2 to 2, 3, 6, and modified is true. Suppose the drop had also written the new order to the store. Under the present lines the comparison still sees 2, 3, 6 and succeeds. Under the new lines StoredParts would return "2/0", "3/0", "6/0", which differs from InitialParts with its "3/0", "6/0", "2/0", so the test fails where it should.

The stored side therefore needs a reading of its own. StoredParts selects tId and vId for pattern 1, ordered by Sort, through the same QSqlQuery and ExecOrThrow that the test setup already uses. Reading the table directly is deliberate. ReadPatternParts on the store gives effective types and formats but not the template a part comes from, and the template id is what the existing expectations are written in.

Each part becomes a short text, the template id and the variable id with a slash between them. A plain list of template ids would be enough for moves and inserts, but it would miss a link that was written or lost. Putting both ids in one string lets a single QCOMPARE cover both, and a failure prints the two differing entries. EditorParts produces the same form from the working table, so the editor and the store can be compared against expectations written alike.

I leave the value of a part out of that text on purpose. For a linked part the working row carries the variable's value, and what the stored row then keeps in its Data column is a detail I would have to assume. The same goes for the value a freshly inserted template part starts with. Order, template and link are what a drop decides, so these are what the checks should pin down.

In partMoves and templateInsertsBeforeOrAppends the new check stands right after the release, and in variableLinksWhereTheRuleAllows it follows the comparison of the linked variable. For variableLinksWhereTheRuleAllows it covers both outcomes: a counter dropped on a number part links it in the editor, and a date-time dropped on a number part is refused. In either case the store must still hold three unlinked parts. In clickedPartIsThePartActedOn the check comes last, so it also covers the case that deletes a part with the keyboard after a drop.

Checking that nothing is written is only half of the contract. If the drops never reached the store at all, every one of those checks would still hold. So one test has to follow the drops through to ActionSaveExecute and see them arrive. I prefer a sequence of three drops to three separate saves, because a sequence also shows that the drops accumulate correctly in the working table before they are written.

The sequence begins with parts "3/0", "6/0", "2/0". Dropping the counter on the first part gives "3/1", "6/0", "2/0". Dragging that part below the last one gives "6/0", "2/0", "3/1". Dropping the seventh template, which has tId 7, on the first part gives "7/0", "6/0", "2/0", "3/1". Linking before moving matters here, because the link then has to travel with its part instead of staying at an index.

At that point the test requires that the store still equals InitialParts and that m_db->Modified is false. The store documents that flag as true while the database holds changes that are neither saved nor loaded, so a drop must not raise it. I set it to false at the start of the test, so that the check does not depend on what the setup left there. After ActionSaveExecute the stored parts have to equal the four entries above, in that order.

I do not check the store's Modified flag after applying. It should become true, but that concerns applying a pattern in general and not drags. Nor do I check whether the window closes on saving. The test reads the stored rows through m_db after that call and does not touch the editor again, so it holds whether or not the window has closed.

The last situation is the user who drops something, starts to close and then changes their mind. The editor's CloseQuery returns false when closing must stop, and the close question is documented to stop it when the user chooses Cancel. MessageBoxSeam lets the test queue that answer without showing a box. After it the editor must still hold "3/0", "7/0", "6/0", "2/0" and count as modified, and the store must still hold the three parts it began with.

I considered answering No instead, to cover dropping the changes outright. The meaning of No depends on how the question is worded, which probably is whether to save, but I would have to check that first. Cancel has one documented effect, so it is the firmer case to rely on.

The helpers go beside TemplateIds in the anonymous namespace, since they need no state from the test class. I keep TemplateIds and the existing comparisons as they are: they state the order rule plainly, and the new checks answer a different question. InitialParts repeats what the setup stores, so whoever changes the starting rows has to change it too, which its comment makes clear. The opening comment lists what the tests cover, so it should mention when a drop reaches the stored pattern.

@@ -1,7 +1,7 @@
 // Drops on the pattern editor: parts moved within the part list, templates inserted from the
-// template list, variables of the main window linked to a part, what is refused, and the
-// scroll of the part list while a drag is held above it. The drag events go to the window's
-// handle, so Qt routes them as it does a real drag.
+// template list, variables of the main window linked to a part, what is refused, when drops
+// reach the stored pattern, and the scroll of the part list while a drag is held above it.
+// The drag events go to the window's handle, so Qt routes them as it does a real drag.
 #include "ItemList.h"
 #include "ListDrag.h"
 #include "ListQuery.h"
@@ -35,6 +35,38 @@
     return ids;
 }
 
+// A part as the checks below compare it: its template and its variable (0: not linked).
+QString PartText(qint64 tId, qint64 vId)
+{
+    return QStringLiteral("%1/%2").arg(tId).arg(vId);
+}
+
+// The parts in the editor's working table.
+QStringList EditorParts(const TFormPatternEdit& editor)
+{
+    QStringList parts;
+    for (int i = 0; i < editor.PatternTable->rowCount(); ++i)
+        parts << PartText(editor.PatternTable->Row(i).tId, editor.PatternTable->Row(i).vId);
+    return parts;
+}
+
+// The parts of the edited pattern as the store holds them.
+QStringList StoredParts(const TDataBase& db)
+{
+    QSqlQuery query(db.Connection());
+    ExecOrThrow(query, QStringLiteral("SELECT tId, vId FROM PatternsTable WHERE rId = 1 ORDER BY Sort"));
+    QStringList parts;
+    while (query.next())
+        parts << PartText(query.value(0).toLongLong(), query.value(1).toLongLong());
+    return parts;
+}
+
+// The parts init() stores; they stay so until the editor applies its changes.
+QStringList InitialParts()
+{
+    return QStringList {"3/0", "6/0", "2/0"};
+}
+
 } // namespace
 
 class TestPatternDrag : public QObject
@@ -53,6 +85,8 @@
     void variableLinksWhereTheRuleAllows();
     void clickedPartIsThePartActedOn_data();
     void clickedPartIsThePartActedOn();
+    void dropsReachTheStoreOnlyWhenApplied();
+    void cancelledCloseLeavesDropsUnapplied();
     void otherDragsRefused();
     void nothingDroppedOnTemplateList();
     void heldAbovePartListScrollsOneLine();
@@ -166,6 +200,7 @@
     QCOMPARE(m_editor->DragTarget, m_editor->ControlListPartial);
 
     DragOver(*mime, PartAt(onto), true);
+    QCOMPARE(StoredParts(*m_db), InitialParts());
     QCOMPARE(TemplateIds(*m_editor), templateIds);
     QCOMPARE(m_editor->Modified, modified);
     QCOMPARE(m_editor->DropIndex, -1);
@@ -188,6 +223,7 @@
     m_editor->ControlListTemplate->SetSelectedIndex(6);
     std::unique_ptr<QMimeData> mime(ListDrag::NewMimeData(m_editor->ControlListTemplate));
     QVERIFY(DragOver(*mime, PartAt(onto), true));
+    QCOMPARE(StoredParts(*m_db), InitialParts());
     QCOMPARE(TemplateIds(*m_editor), templateIds);
     QCOMPARE(m_editor->Modified, true);
     QCOMPARE(m_editor->DropIndex, -1);
@@ -221,6 +257,8 @@
     DragOver(*mime, PartAt(onto), true);
     const int part = onto == -1 ? 0 : onto;
     QCOMPARE(m_editor->PatternTable->Row(part).vId, linkedVariable);
+    // An accepted one links the part in the editor alone.
+    QCOMPARE(StoredParts(*m_db), InitialParts());
     QCOMPARE(m_editor->Modified, accepted);
     QCOMPARE(m_editor->DropIndex, -1);
 }
@@ -271,6 +309,49 @@
     for (int i = 0; i < m_editor->PatternTable->rowCount(); ++i)
         linked << m_editor->PatternTable->Row(i).vId;
     QCOMPARE(linked, variableIds);
+    QCOMPARE(StoredParts(*m_db), InitialParts());
+}
+
+// Three drops in a row: each builds on the one before, and the store hears of them together.
+void TestPatternDrag::dropsReachTheStoreOnlyWhenApplied()
+{
+    m_db->Modified = false;
+    // The counter onto the number part.
+    m_db->Variables->SetCurrentRow(0);
+    std::unique_ptr<QMimeData> variableDrag(ListDrag::NewMimeData(m_variableList.get()));
+    QVERIFY(DragOver(*variableDrag, PartAt(0), true));
+    QCOMPARE(EditorParts(*m_editor), (QStringList {"3/1", "6/0", "2/0"}));
+
+    // That part below the last one: its link goes with it.
+    m_editor->ControlListPartial->SetSelectedIndex(0);
+    std::unique_ptr<QMimeData> partDrag(ListDrag::NewMimeData(m_editor->ControlListPartial));
+    QVERIFY(DragOver(*partDrag, PartAt(-1), true));
+    QCOMPARE(EditorParts(*m_editor), (QStringList {"6/0", "2/0", "3/1"}));
+
+    // The seventh template before the part that is now first.
+    m_editor->ControlListTemplate->SetSelectedIndex(6);
+    std::unique_ptr<QMimeData> templateDrag(ListDrag::NewMimeData(m_editor->ControlListTemplate));
+    QVERIFY(DragOver(*templateDrag, PartAt(0), true));
+    const QStringList dropped {"7/0", "6/0", "2/0", "3/1"};
+    QCOMPARE(EditorParts(*m_editor), dropped);
+
+    QCOMPARE(StoredParts(*m_db), InitialParts());
+    QCOMPARE(m_db->Modified, false);
+    m_editor->ActionSaveExecute();
+    QCOMPARE(StoredParts(*m_db), dropped);
+}
+
+void TestPatternDrag::cancelledCloseLeavesDropsUnapplied()
+{
+    m_editor->ControlListTemplate->SetSelectedIndex(6);
+    std::unique_ptr<QMimeData> mime(ListDrag::NewMimeData(m_editor->ControlListTemplate));
+    QVERIFY(DragOver(*mime, PartAt(1), true));
+
+    MessageBoxSeam::PushAnswer(TModalResult::Cancel);
+    QVERIFY(!m_editor->CloseQuery());
+    QCOMPARE(EditorParts(*m_editor), (QStringList {"3/0", "7/0", "6/0", "2/0"}));
+    QCOMPARE(m_editor->Modified, true);
+    QCOMPARE(StoredParts(*m_db), InitialParts());
 }
 
 void TestPatternDrag::otherDragsRefused()
